When the sound device goes away during play, for example because a USB headset is unplugged, the beeper stays silent for as long as the sound goes on: the dead device is kept until a long enough silence. Sound should come back by itself within a fraction of a second once a device can be opened, including under a single held tone. While no device can be opened, attempts to reopen one should be spaced out, instead of one for every beeper change that switches on or alters a tone. The first sound after an ordinary silence should still open the device at once.

The need comes from `feed`. It returns early only when `device_` is 0; otherwise it hands the horizon to the stream and applies the silence rule. Nothing there asks whether SDL still has a working device behind the id. SDL keeps the id valid after the hardware disappears and expects the application to close it and open another one. So a lost device looks healthy here, and the sound goes nowhere.

The only way out today is the silence rule. While `sounding()` is true, `quiet_since_` moves along with `horizon`, so the difference never reaches `kRestAfterNs`, which is 500 ms. Take a tone that is held when the device is lost, with `quiet_since_` at 10,000 ms. The next `feed`, at 10,016 ms, calls `reach` on the stream and sets `quiet_since_` to 10,016 ms, and every later call does the same. Music without a pause of half a second therefore stays silent until it stops, even if another device is ready.

SDL can answer the question directly: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. `open_device` unpauses whatever it opens, so a healthy device reports that it is playing. I prefer this to the device-removed event, because events belong to the hosts' loops, and the terminal host probably has no SDL event loop at all. `feed` is called as the machine goes on, so it is the natural place for the check, and the status query is cheap enough for that.

On a loss I call the existing `rest()`, which puts the beeper into the state where it has a device to reopen. I do not reopen in the same call. A device that opens and drops out again straight away would then be closed and opened on every `feed`, and both operations hold up the host's thread. Waiting `kRetryAfterNs`, 250 ms, counted from `quiet_since_`, avoids that and needs no new member in the class. In the example, the `feed` at 10,016 ms closes the device and returns, and the first `feed` whose horizon is at least 10,250 ms opens a new one.

That retry has to be in `feed` as well as in `change`. If only `change` reopened the device, a long tone with no further change would stay silent after a loss. The condition in `feed` includes `on_`, so a device lost during a silence is not reopened until there is something to play. Once the reopening succeeds, the same call goes on to `reach`, so the stream has the current clock. A note that begins and ends inside the 250 ms is not heard, which I accept for an event this rare.

The same wait also corrects the failure case in `change`. At present every change with `on` true while `resting_` is set tries to open the device. If opening fails at 20,600 ms, changes at 20,650 and 20,700 ms each try again. With the wait, the attempt at 20,600 ms sets `quiet_since_`, and the next one comes at 20,850 ms or later. The normal case must not get slower: a rest starts only after 500 ms of silence, and `feed` promises that no change comes before its horizon, so the first sound after a rest already satisfies the 250 ms. A `static_assert` records that dependency between the two constants.

Opening now happens in two places, and both need standard error silenced, so I put `QuietStderr` and `open_device` together in one small helper. I print no message about the loss, because a line on standard error in the middle of a game would probably spoil the terminal host's picture. A beeper that found no device at the start is not affected, because `resting_` is not set then.

A test would need a way to make SDL report a stopped device, which the ordinary drivers do not offer on request. It should pin down that a held tone gets a new device no sooner than 250 ms after the last sounding `feed`, that failed attempts are at least 250 ms apart, and that a sound after a normal rest opens the device immediately. It still has to be checked how quickly the stream catches up on a long stretch without a device; that situation already exists today when reopening fails.

@@ -21,6 +21,12 @@
 // after this much silence the device is closed, and opened again for the
 // next sound.
 constexpr uint64_t kRestAfterNs = 500 * pc98::kNanosPerMilli;
+// A device that was lost or would not open is tried again only this long
+// after the last sound or the last try: opening holds up the host's thread.
+// No longer than the silence before a rest, so that the first sound after
+// one opens the device at once.
+constexpr uint64_t kRetryAfterNs = 250 * pc98::kNanosPerMilli;
+static_assert(kRetryAfterNs <= kRestAfterNs);
 // The longest finish() waits for the last sound to be rendered.
 // A little longer than the synthesizer's fade after the beeper goes off.
 constexpr uint64_t kFadeOutNs = 2 * pc98::kNanosPerMilli;
@@ -55,6 +61,12 @@
   return device;
 }
 
+// Whether an open device has gone away (unplugged, say): SDL keeps its id
+// until it is closed, but nothing is heard from it any more.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void warn(const std::string& why) { say("no sound device (" + why + "): playing without sound"); }
 
 // Sound libraries below SDL print pages of their own complaints when there
@@ -78,6 +90,14 @@
  private:
   int saved_;
 };
+
+// Opens the device again in the middle of a game, where a failure is not
+// worth a line: it is tried again later.
+SDL_AudioDeviceID reopen_device(BeeperStream* stream) {
+  QuietStderr quiet;
+  std::string error;
+  return open_device(stream, error);
+}
 
 }  // namespace
 
@@ -127,11 +147,9 @@
 void SdlBeeper::change(uint64_t time, bool on, uint16_t count, double clock_hz) {
   on_ = on;
   if (!on) last_off_ = time;
-  if (on && resting_) {
-    // Silent since the device closed: nothing is lost if it cannot open.
-    QuietStderr quiet;
-    std::string error;
-    device_ = open_device(stream_.get(), error);
+  if (on && resting_ && time >= quiet_since_ + kRetryAfterNs) {
+    // If it cannot open, feed tries again while the beeper is on.
+    device_ = reopen_device(stream_.get());
     resting_ = device_ == 0;
     quiet_since_ = time;
   }
@@ -144,6 +162,13 @@
 }
 
 void SdlBeeper::feed(uint64_t horizon, uint64_t machine, uint64_t wall) {
+  if (device_ != 0 && lost(device_)) rest();
+  if (on_ && resting_ && horizon >= quiet_since_ + kRetryAfterNs) {
+    // A held tone brings no change that would open the device.
+    device_ = reopen_device(stream_.get());
+    resting_ = device_ == 0;
+    quiet_since_ = horizon;
+  }
   if (device_ == 0) return;
   stream_->reach(horizon, machine, wall);
   if (sounding() || horizon < quiet_since_) {
